The workbook tests check clearing by range, but not clearing a single cell. They also never add a merge through the sheet, remove merges by a range, or remove a defined name. The header promises exact behaviour for these calls: a cleared cell keeps its style, and names compare without regard to case. A regression there would damage saved labels unnoticed. Please cover these calls, looking at what reaches the saved file. Also show that a merge added to a workbook made from nothing survives the office's rewriting. The library itself stays as it is.

The clearing test currently compares two calls. `ClearContents` is applied to B2 and `ClearRange` to rows 3 to 6, and the comment above them speaks of two ways of clearing. `TXlsxSheet` has a third, `ClearCell`, whose declaration says that the value goes and the cell keeps its style. Nothing in that test calls it. `AddMerge`, `RemoveMergesIntersecting` and `RemoveDefinedName` are in the same position: they are public, they have a documented meaning, and no test uses them directly.

These calls change what is written to the file, so a check in memory alone would be weak. A merge could be dropped from the list in memory and still be written, or a name could leave the lookup table while its element stays in the workbook part. I therefore follow the pattern already in use here: change the workbook, save it under another name with `SaveAndReopen`, and ask the newly opened copy.

For `ClearCell` I extend the clearing test rather than write a separate one, because the contrast between the three calls is its subject. The cell is E2, which holds the formula D2*2. A formula is a more demanding case than a plain value, since both the formula and its stored result have to go. I give E2 style 2 before clearing it, because a cell with style 0 would read back as 0 even if its style had been lost.

With the present lines E2 is never cleared, so the test says nothing about it. With the new lines, E2 of the reopened file has to be `Empty`, its formula has to be an empty text, and its style has to be 2. Its neighbour D2 has to keep 12.5, which catches a clear that reaches one cell too far. The comment about two ways of clearing would become false, so it now speaks of three and says which cell goes which way.

Using style 2 on E2 should not disturb the later checks of that test. They concern the format that `ClearRange` gives to cells in rows 3 to 6, and E2 lies above those rows. Setting an existing style number on a cell should not add a format either, so the count of formats ought to be unaffected.

For merges I want a range that decides the boundary cases, not one that covers a merge completely. The label brings C3:E3, and the new test adds B8:D9 and B11:D12. It then removes the merges touching D9:F10. That range shares exactly one cell, D9, with B8:D9, and its last row, 10, lies directly above B11:D12. The `Intersects` member of `TCellRange` compares with inclusive bounds, so B8:D9 counts as touched and B11:D12 does not, because the range ends at row 10 while that merge starts at row 11.

After reopening, two merges have to remain, C3:E3 and B11:D12. A strict comparison by mistake would leave three, and a bound that is one row too generous would leave only one. I compare the size and use `contains` instead of comparing the whole list, since the order of merges after a removal is not something the header promises. I also check the text of C3, because removing some other merge must not cost a merged field its contents.

For names, the fixture already defines cell_0. The test adds cell_1 and then removes CELL_0, spelled in capitals, because the header states that names compare without regard to case. In the reopened file `DefinedNames` has to give cell_1 alone, `DefinedNameText` has to be empty for cell_0, and `DefinedNameRange` has to refuse it. The remaining name must still stand for rows 8 to 12, columns 2 to 6. I also read B2, since removing a name must not touch the cells the name referred to.

The test of a workbook made from nothing is the right place for a merge that goes through the office. A created sheet starts without any merges, so the saved part probably needs a new element for them, whereas the label fixture already brings one. I write "Итого" into B5 and merge B5:D5. The loop then runs the same two checks on our file and on the office's version, and the merge list must hold exactly that one range in both. Putting a text into the first cell also shows that the content belongs to the merged field after the exchange.

I considered checking what happens when the same merge is added twice or when an unknown name is removed. The header does not say what those calls do, so a test would only fix whatever the implementation happens to do today, and I leave them out. All new expectations rest on the declared behaviour, and the library needs no change for them. The new merge and name tests need no office, so they stay quick, and the office check reuses the conversion that the last test already makes.

@@ -252,10 +252,14 @@
     const QString output = FixturePath("cleared.xlsx");
     ASSERT_TRUE(OoxmlFixture::WriteXlsx(path, LabelBook()));
     auto opened = Open(path);
-    // Two ways of clearing are set side by side: B2 loses its contents only, while rows 3 to 6
-    // lose their formats and merges as well. Pictures are a separate step, and the call returns
-    // how many it removed.
+    // Three ways of clearing are set side by side: B2 as a range and E2 as a single cell lose
+    // their contents only, while rows 3 to 6 lose their formats and merges as well. Pictures are a
+    // separate step, and the call returns how many it removed.
     opened->Sheet->ClearContents({ 2, 2, 2, 2 });
+    // E2 holds the formula D2*2 and has no style of its own. It gets one first, so that a style
+    // lost in clearing would show.
+    opened->Sheet->SetCellStyle(2, 5, 2);
+    opened->Sheet->ClearCell(2, 5);
     opened->Sheet->ClearRange({ 3, 2, 6, 6 });
     EXPECT_EQ(opened->Sheet->DeleteAnchorsStartingIn({ 2, 2, 6, 6 }), 1);
 
@@ -263,6 +267,10 @@
     TXlsxSheet &sheet = *reopened->Sheet;
     EXPECT_EQ(sheet.CellKind(2, 2), TXlsxCellKind::Empty);
     EXPECT_EQ(sheet.CellStyle(2, 2), 1); // contents alone: the format stays
+    EXPECT_EQ(sheet.CellKind(2, 5), TXlsxCellKind::Empty);
+    EXPECT_EQ(sheet.CellFormula(2, 5), "");
+    EXPECT_EQ(sheet.CellStyle(2, 5), 2);
+    EXPECT_EQ(sheet.CellNumber(2, 4), 12.5); // the neighbour of the single cell
     EXPECT_EQ(sheet.CellKind(3, 3), TXlsxCellKind::Empty);
     EXPECT_EQ(sheet.CellKind(6, 6), TXlsxCellKind::Empty);
     EXPECT_EQ(sheet.CellText(2, 3), "<Цена> руб"); // outside the cleared rows
@@ -288,6 +296,49 @@
     // The new format is the last in the list, so its index plus one is the count. The attribute
     // has to be kept in step with the elements.
     EXPECT_EQ(formats.attribute("count").as_int(), cleared + 1);
+}
+
+TEST(XlsxWorkbook, RemovesTheMergesARangeTouchesAndKeepsTheOthers)
+{
+    const QString path = FixturePath("label.xlsx");
+    const QString output = FixturePath("merged.xlsx");
+    ASSERT_TRUE(OoxmlFixture::WriteXlsx(path, LabelBook()));
+    auto opened = Open(path);
+    opened->Sheet->AddMerge({ 8, 2, 9, 4 });
+    opened->Sheet->AddMerge({ 11, 2, 12, 4 });
+    // D9:F10 shares the one cell D9 with B8:D9, which is enough to remove that merge. It ends
+    // directly above B11:D12 without touching it.
+    opened->Sheet->RemoveMergesIntersecting({ 9, 4, 10, 6 });
+
+    auto reopened = SaveAndReopen(*opened, output);
+    const QList<TCellRange> merges = reopened->Sheet->Merges();
+    EXPECT_EQ(merges.size(), 2);
+    EXPECT_TRUE(merges.contains(TCellRange { 3, 3, 3, 5 })); // the label's own
+    EXPECT_TRUE(merges.contains(TCellRange { 11, 2, 12, 4 }));
+    EXPECT_EQ(reopened->Sheet->CellText(3, 3), "###f&");
+}
+
+TEST(XlsxWorkbook, ARemovedNameIsGoneFromTheFileAndTheOtherNameStays)
+{
+    const QString path = FixturePath("label.xlsx");
+    const QString output = FixturePath("unnamed.xlsx");
+    ASSERT_TRUE(OoxmlFixture::WriteXlsx(path, LabelBook()));
+    auto opened = Open(path);
+    opened->Book.SetDefinedName("cell_1", 0, { 8, 2, 12, 6 });
+    // The file spells the name cell_0: removing, too, goes by the name regardless of case.
+    opened->Book.RemoveDefinedName("CELL_0");
+
+    auto reopened = SaveAndReopen(*opened, output);
+    TXlsxWorkbook &saved = reopened->Book;
+    EXPECT_EQ(saved.DefinedNames(), (QStringList { "cell_1" }));
+    EXPECT_EQ(saved.DefinedNameText("cell_0"), "");
+    EXPECT_FALSE(saved.DefinedNameRange("cell_0", nullptr, nullptr));
+    int index = -1;
+    TCellRange range;
+    ASSERT_TRUE(saved.DefinedNameRange("cell_1", &index, &range));
+    EXPECT_EQ(range, (TCellRange { 8, 2, 12, 6 }));
+    // Only the name goes, not the cells it stood for.
+    EXPECT_EQ(reopened->Sheet->CellText(2, 2), "<Товар>");
 }
 
 TEST(XlsxWorkbook, NamesPropertiesAndPrintSettingsSurviveSavingWithUnknownParts)
@@ -604,6 +655,9 @@
     first.SetCellNumber(3, 3, 46000);
     first.SetCellStyle(3, 3, book.CellFormatStyle(date));
     first.SetColumnWidth(2, 2, 20.5);
+    // A new sheet has no merges yet, unlike the label fixture, so this one is its first.
+    first.SetCellText(5, 2, "Итого");
+    first.AddMerge({ 5, 2, 5, 4 });
     book.Sheet(1)->SetCellText(1, 1, "второй");
     const QString path = FixturePath("made.xlsx");
     ASSERT_TRUE(book.Save(path)) << book.LastError().toStdString();
@@ -624,6 +678,8 @@
         EXPECT_EQ(sheet.CellText(2, 3), "Цена");
         EXPECT_EQ(sheet.CellNumber(3, 2), 12.5);
         EXPECT_EQ(sheet.CellNumber(3, 3), 46000);
+        EXPECT_EQ(sheet.CellText(5, 2), "Итого");
+        EXPECT_EQ(sheet.Merges(), QList<TCellRange>({ { 5, 2, 5, 4 } }));
         // The office converts widths to units of its own and back, hence the tolerance. A column
         // without a width counts as 0 and fails.
         EXPECT_NEAR(sheet.ColumnWidth(2).value_or(0), 20.5, 0.2);
